A termination signal only ends the app cleanly once its window is already open. SIGTERM or SIGINT sent while the engine is still starting kills the process on the spot, and so does SIGHUP at any time, for example when the terminal it runs in is closed. The normal shutdown is skipped and the exit status reports a failure.

A signal that arrives during the opening of the window should be remembered and should quit the app once its event loop runs. SIGHUP should quit like SIGTERM, unless the app was started with SIGHUP ignored, as under nohup. Several waiting signals should count as one request.

The clean way out on a signal is set up by `CloseOnTerminationSignals`, which creates the socket pair, attaches a `QSocketNotifier` to it and installs the handler with `sigaction`. It is called just before `QGuiApplication::exec()`, so everything before that call runs with the signal dispositions the process inherited. `OpenWindow` falls in that stretch. It creates the engine view, which is probably the slowest part of the start, and a SIGTERM during it normally just kills the process.

The call sits so late for a reason: the notifier needs `qApp` as its parent, and the target of `Quit()` is the window. Neither constraint applies to the other half of the function. A socket pair and a `sigaction` call are plain POSIX and need no Qt object. The cause is therefore that one function does two jobs with different requirements, and the stricter requirement decides when both of them happen.

I split the function along that line. `CatchTerminationSignals` makes the socket pair and installs the handler, and it runs before the `HostWindow` is constructed. `QuitOnTerminationSignals` attaches the notifier, and it runs where the old call stood. A byte written in between waits in the socket, and the notifier finds it readable as soon as the event loop runs. No extra flag is needed, and an early signal takes the same route to `window->Quit()` as a late one.

One alternative is to block the signals with a mask during the start and unblock them before `exec()`. Threads created by the engine would inherit that mask, and so would child programs, which makes the effect hard to contain. Another is to test for a waiting signal after `OpenWindow` and return early. That would add a second shutdown path that skips `Quit()`, and the notifier would still be required for later signals. The socket already works as a queue, so I rely on it.

Take a SIGTERM that arrives while `OpenWindow` is running. Under the present code the default action applies, `window.TearDown()` never runs, and a shell reports status 143, which is 128 plus 15. With the split, the handler writes one byte, `OpenWindow` finishes, the loop starts, the notifier fires and `Quit()` runs. `exec()` then returns, the teardown follows, and the status is 0, as the existing comment promises for these signals.

SIGHUP is missing from the present set altogether, so closing the terminal kills the app even when it has been running for hours. A shell would show 129 for that. Installing the same handler gives it the clean exit. The exception is a start under `nohup`, which sets SIGHUP to ignored so that the program survives its terminal. Installing a handler unconditionally would undo that, so I read the inherited disposition first and leave SIG_IGN alone. SIGTERM and SIGINT keep being caught regardless of what was inherited, as they are today.

Catching signals before anything reads the socket makes the blocking write in `OnTerminationSignal` more questionable. If a slow start receives signals repeatedly, the socket could in principle fill up, and a blocking `write` would then hang inside the handler. I create the pair with SOCK_NONBLOCK so that the write fails at once instead. Nothing is lost by that failure, because a full socket already holds the request to quit. The failed write does set `errno`, though, and the interrupted code may be about to inspect it, so the handler saves and restores the value.

The reading side should also expect more than one byte. Today the lambda reads a single byte per activation, so three signals waiting in the socket would lead to up to three activations, each calling `Quit()`. With the non-blocking socket it can read until nothing is left and then call `Quit()` once for all three. A signal that arrives after the drain can still trigger another activation, which is already possible now.

If `socketpair` fails, the handlers are not installed and signals keep their inherited effect, exactly as now. The second function has to cope with that, because it would otherwise hand an invalid descriptor to the notifier. `g_signal_fds` starts at -1 and a failed call leaves it so, which makes a check on the reading end sufficient. When the window cannot be opened, the process still returns 1, even if a signal is waiting, since the start really did fail.

The position of the early call matters in the other direction too. A later start that finds a running copy may wait up to its timeout for an answer, and Ctrl+C should still end that wait immediately. I therefore catch signals only after that branch has returned. The cost of the new behaviour is that an `OpenWindow` that hangs forever no longer dies from SIGTERM and needs SIGKILL. I accept this, because letting a second signal kill the process would also cut short an orderly shutdown whenever a supervisor signals twice.

A test should run the real process, since the dispositions are what matters. It should send SIGTERM at several delays after the handlers are in place and before the window is up, and expect a normal exit with 0 rather than death by signal. SIGHUP to a running copy should give the same result, while a copy started with SIGHUP ignored must keep running. I also want to check that `Quit()` behaves when the first frame has not been rendered yet. That is already reachable today with a signal right after `exec()` begins, but it becomes more likely.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,29 +17,49 @@
 
 namespace {
 
+// A connected, non-blocking pair: the signal handler writes to the first, the event loop reads
+// from the second. Both stay -1 when the pair cannot be made.
 int g_signal_fds[2] = {-1, -1};
 
+// May interrupt any code, so it leaves `errno` as it was. A write to a full socket fails at once
+// and loses nothing: the bytes already waiting there ask for the same.
 void OnTerminationSignal(int) {
+  const int saved_errno = errno;
   const char byte = 1;
   [[maybe_unused]] auto written = ::write(g_signal_fds[0], &byte, 1);
+  errno = saved_errno;
 }
 
-// SIGTERM and SIGINT end the app as the tray's Quit would (a close only hides the window to the
-// tray), so the process ends cleanly with 0.
-void CloseOnTerminationSignals(tavrin::host::HostWindow* window) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_fds) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signal_fds[1], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-    char byte = 0;
-    [[maybe_unused]] auto got = ::read(g_signal_fds[1], &byte, 1);
-    window->Quit();
-  });
+// From now on SIGTERM, SIGINT and SIGHUP no longer kill the process but wait in the socket until
+// `QuitOnTerminationSignals` acts on them. Needs nothing of Qt, so it can run before the engine
+// starts.
+void CatchTerminationSignals() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signal_fds) != 0) return;
   struct sigaction action = {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // A start under nohup is meant to outlive its terminal: an ignored SIGHUP stays ignored.
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
+}
+
+// The caught signals, also those that came before this call, end the app as the tray's Quit would
+// (a close only hides the window to the tray), so the process ends cleanly with 0.
+void QuitOnTerminationSignals(tavrin::host::HostWindow* window) {
+  if (g_signal_fds[1] < 0) return;
+  auto* notifier = new QSocketNotifier(g_signal_fds[1], QSocketNotifier::Read, qApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+    // Several signals may be waiting; one Quit answers them all.
+    char bytes[16];
+    while (::read(g_signal_fds[1], bytes, sizeof(bytes)) > 0) {
+    }
+    window->Quit();
+  });
 }
 
 const char* Environment(const char* name) {
@@ -85,6 +106,9 @@
 
   // Desktops match the window to its menu entry and icon by this name (the Wayland app id).
   QGuiApplication::setDesktopFileName(QStringLiteral("com.tavrinvpn.TavrinVpn"));
+  // Before the engine starts, so that a signal during the start is kept for the event loop. A
+  // start that only hands over to a running copy has ended above; signals still kill it at once.
+  CatchTerminationSignals();
   host::HostWindow window(engine::EngineProject::FromRoot("data", std::move(arguments)));
   if (!window.OpenWindow("tavrin_vpn", {0, 0}, {300, 600}, minimized)) return 1;
   std::unique_ptr<host::InstanceListener> listener;
@@ -94,7 +118,7 @@
   }
   window.SetQuitWhenClosed(true);
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  CloseOnTerminationSignals(&window);
+  QuitOnTerminationSignals(&window);
   const int status = QGuiApplication::exec();
   listener.reset();
   window.TearDown();
